The loadout tests sample the class, pack and deployable tables, so a wrong number in an untested row can slip through, even though players are equipped from these rows. Please pin the whole tables:

- armour, weapons, packs, ammunition, thrown item, grenades, kits and default weapon mask for every class
- name, category, projectile and team limit for every deployable kind
- deployable and modelled status for every pack id in a byte

Also cover the limits of the request word's fields, the grenade and kit defaults of fresh gear, and ammunition for each weapon a class may carry. Existing checks stay, and the program itself does not change.

The tables behind the inventory station are constants, and the server equips players from the same rows that the client shows on its inventory screen. A typing slip in such a row compiles cleanly and changes what a player carries. The tests are the natural place to catch that, but at present they look at selected rows and selected ids, so whether a slip is noticed depends on where it lands.

The default masks show the pattern well. The cases list Light, Burster, Engineer and Al, plus the out-of-range ids 12 and 255. Medium, Heavy, Scout, Spy and Drag are absent from that list. Their masks in the class table are 0x3B, 0x3F, 0x3B, 0x3B and 0x3F, and each of them reduces to 0x31 when combined with the default mask 0x31. I add those five classes, and I also add id 9, because it is the first id past the end of the table and therefore the likeliest place for an off-by-one mistake.

The fallback rule in defaultMaskOf is checked today with 0xC4, which gives 0x04, and with 0, which gives 0. The input is a single byte, so I can check all 256 masks cheaply. The expected value is the overlap with 0x31 when there is one, and otherwise the lowest set bit. For 0xC4 the overlap is 0 and the lowest set bit is 0x04, so the loop agrees with the existing check. For 0x3F the loop expects 0x31, and for 0 it expects 0. The two hand-written values stay, because they explain the rule better than a formula does.

The largest gap is the class row itself. I want one case per class with the name, armour row, weapon mask, six ammunition counts, thrown item and grenade count, and a check that each class has one repair kit. I write the values out as literals. Comparing classes::of(id) with kClasses[id] would be shorter, but both sides would then come from the same table, and a wrong count would agree with itself. With literals, a Heavy whose chaingun count drops from 200 to 20 fails on its own row and names the class.

A hand-written table has its own weakness: someone can add a tenth class and forget to add a case. For that reason I compare the number of cases with classes::kClassCount, and I do the same for the deployables with deploy::kKinds. std::array appears in the new case struct, so I include the array header directly. That header also provides std::size, so no further include is needed.

The pack loop already requires that no class lists bit 0 and that nothing lies above bit 15. Those two conditions would still hold if Scout lost its shield pack, because 0xFFFA also has bit 0 clear. Drag is the one class with a narrow mask, 0x001A. The other eight carry 0xFFFE, which is classes::kAllPacks, so I check them for equality with that constant and leave Drag out of that comparison.

The weapon mask and the ammunition counts are separate columns, and they must agree: a class that may carry a weapon needs rounds for it. The ammunition test covers only the mapping from weapon to slot, so I add a check that joins the two. For Burster, mask 0x1F allows weapons 0 to 4. Weapon 4 uses no slot, and the other four weapons draw on counts of 30, 20, 10 and 50, so all of them pass. Burster's chaingun count of 0 does no harm, because weapon 5 is not in its mask.

I do not assert the reverse direction, because it is false for the present data. Light has mask 0x3B, where bit 2 is clear, and yet it has 10 rounds in slot 2. A rule that forbids rounds for a weapon the class cannot carry would therefore fail on a correct table. Whether those rounds serve any purpose is a design question and does not belong in this test.

The request word packs its fields side by side, and what is worth pinning is where each field ends. With class, mask and pack all at 0xFF, the word is 0x800FFFFF: the class keeps its low nibble, the pack ends at bit 19, and the top bit is set. With only the pack at 0xFF, it is 0x800FF000. I also encode every class with every pack id below classes::kPackCount and read the fields back. Pack 17 matters there, because 17 needs five bits and would be damaged by a pack field as narrow as the class nibble.

The fresh Gear test checks the class, pack, shield and ammunition, but its name promises a player with nothing. Grenades and kits are also members of Gear and also start at 0, so they belong in the same test. This is a small addition, but a non-zero default there would give a player free items before any class is applied.

For thrown items, the documented rule is that concussion grenades fly as kind 9 and everything else flies as kind 8. I check it for all ids from 0 to 255. For names I am more careful. The existing checks fix "holo mine", "mortar bomb" and the fallback "hand grenade" for id 8, and the header promises the fallback for unknown types, so I add id 255. I do not write expectations for the other names, because the header does not state their texts.

The pack ids get a similar sweep. Ids 5 to 17 carry a deployable, and the modelled packs are those plus the shield pack. The name is "none" for id 0 and for everything from 18 up, and it is something else in between. I also compare the deploy bits of classes::kDeployPacks with isDeployPack for ids below 16, since the mask holds only 16 bits. Finally, the number of ids from classes::PackDeployFirst to the end must equal deploy::kPackKinds, which is 18 minus 5, or 13.

For the deployables I list all 15 kinds with name, category, projectile and team limit. The ranges, reload times and sizes stay out on purpose: they look like tuning values, and repeating them would probably make each balance change a double chore. The chosen columns describe what a kind is. Rocket Turret must fire the missile kind with a limit of 3, while Hardpoint Rocket Turret fires the same kind with a limit of 0. A check on the limits ties this to the rule that hardpoint turrets are never carried: a kind has a positive limit exactly when a pack can hold it.

The checks rest on values and rules in the class, loadout and deployable headers, so they should hold for the program as it stands. The sweeps put the id or mask in the failure message, because a bare mismatch inside a loop of 256 would be hard to place. All existing expectations remain, and the new ones sit beside the tests whose subject they extend.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
   EXPECT_EQ(loadout::encode(1, 0x31, 0), 0x80000311u);
   // Only the low nibble of the class survives.
   EXPECT_EQ(loadout::encode(0x1F, 0, 0), 0x8000000Fu);
+  // The pack field ends at bit 19, so even full bytes leave bits 20 to 30 clear.
+  EXPECT_EQ(loadout::encode(0, 0, 0), 0x80000000u);
+  EXPECT_EQ(loadout::encode(0, 0, 0xFF), 0x800FF000u);
+  EXPECT_EQ(loadout::encode(0xFF, 0xFF, 0xFF), 0x800FFFFFu);
+}
+
+TEST(Loadout, EncodeKeepsEveryClassAndPack) {
+  // Each field reads back unchanged for every class with its own weapons and every pack.
+  for (unsigned id = 0; id < classes::kClassCount; ++id) {
+    unsigned mask = classes::allowedWeapons(id);
+    for (unsigned p = 0; p < classes::kPackCount; ++p) {
+      uint32_t word = loadout::encode(static_cast<uint8_t>(id), static_cast<uint8_t>(mask),
+                                      static_cast<uint8_t>(p));
+      EXPECT_EQ(word & 0xFu, id) << "class " << id << ", pack " << p;
+      EXPECT_EQ((word >> 4) & 0xFFu, mask) << "class " << id << ", pack " << p;
+      EXPECT_EQ((word >> 12) & 0xFFu, p) << "class " << id << ", pack " << p;
+      EXPECT_EQ(word >> 20, 0x800u) << "class " << id << ", pack " << p;
+    }
+  }
 }
 
 // Codes past the last known result, such as 7 and 255, give empty text just as None does.
@@ -47,6 +67,8 @@
   EXPECT_EQ(g.cls, classes::Medium);
   EXPECT_EQ(g.pack, 0);
   EXPECT_FALSE(g.shield);
+  EXPECT_EQ(g.grenades, 0);
+  EXPECT_EQ(g.kits, 0);
   for (uint8_t a : g.ammo) EXPECT_EQ(a, 0);
 }
 
@@ -57,9 +79,16 @@
     uint8_t mask;
   } cases[] = {
       {classes::Light, 0x31},
+      {classes::Medium, 0x31},
+      {classes::Heavy, 0x31},
+      {classes::Scout, 0x31},
+      {classes::Spy, 0x31},
       {classes::Burster, 0x11},
       {classes::Engineer, 0x31},
       {classes::Al, 0x31},
+      {classes::Drag, 0x31},
+      // 9 is the first id past the table.
+      {9, 0x31},
       {12, 0x31},
       {255, 0x31},
   };
@@ -68,6 +97,13 @@
   EXPECT_EQ(classes::defaultMaskOf(0xC4), 0x04);
   // An empty mask has no lowest weapon and stays 0.
   EXPECT_EQ(classes::defaultMaskOf(0), 0);
+  // The same rule over every mask: the overlap with 0x31, else the lowest set bit.
+  for (unsigned m = 0; m < 256; ++m) {
+    unsigned core = m & 0x31u;
+    unsigned want = core != 0 ? core : m & (~m + 1u);
+    unsigned got = classes::defaultMaskOf(static_cast<uint8_t>(m));
+    EXPECT_EQ(got, want) << "mask " << m;
+  }
 }
 
 TEST(Classes, UnknownClassReadsMedium) {
@@ -75,6 +111,40 @@
   EXPECT_STREQ(classes::of(9).name, "Medium");
   EXPECT_EQ(classes::allowedWeapons(200), 0x3B);
   EXPECT_EQ(classes::allowedPacks(200), 0xFFFE);
+}
+
+TEST(Classes, EveryRow) {
+  // The values are written out here, not read from kClasses, so that a slip in the table shows.
+  struct Case {
+    unsigned id;
+    const char* name;
+    uint8_t armor, weapons;
+    std::array<uint8_t, classes::kAmmoSlots> ammo;
+    uint8_t thrown, grenades;
+  } cases[] = {
+      {classes::Light, "Light", 0, 0x3B, {15, 10, 10, 30, 100, 0}, classes::GrenHolo, 3},
+      {classes::Medium, "Medium", 1, 0x3B, {15, 10, 10, 40, 150, 0}, classes::GrenFrag, 6},
+      {classes::Heavy, "Heavy", 2, 0x3F, {15, 15, 10, 50, 200, 0}, classes::GrenNuke, 1},
+      {classes::Scout, "Scout", 0, 0x3B, {15, 10, 10, 30, 100, 0}, classes::GrenFire, 5},
+      {classes::Spy, "Spy", 0, 0x3B, {15, 10, 10, 30, 100, 0}, classes::GrenNuke, 3},
+      {classes::Burster, "Burster", 1, 0x1F, {30, 20, 10, 50, 0, 0}, classes::GrenConcussion, 6},
+      {classes::Engineer, "Engineer", 1, 0xFB, {15, 10, 10, 40, 150, 10}, classes::GrenShock, 6},
+      {classes::Al, "Al", 1, 0x79, {15, 0, 0, 40, 150, 10}, classes::GrenTranq, 5},
+      {classes::Drag, "Drag", 2, 0x3F, {15, 15, 10, 50, 150, 0}, classes::GrenMortarBomb, 3},
+  };
+  // A new class needs a case here too.
+  EXPECT_EQ(std::size(cases), size_t{classes::kClassCount});
+  for (const Case& c : cases) {
+    const classes::Class& row = classes::of(c.id);
+    EXPECT_STREQ(row.name, c.name) << "class " << c.id;
+    EXPECT_EQ(row.baseArmor, c.armor) << c.name;
+    EXPECT_EQ(row.weapons, c.weapons) << c.name;
+    EXPECT_EQ(classes::allowedWeapons(c.id), c.weapons) << c.name;
+    EXPECT_EQ(row.ammo, c.ammo) << c.name;
+    EXPECT_EQ(row.thrown, c.thrown) << c.name;
+    EXPECT_EQ(row.grenades, c.grenades) << c.name;
+    EXPECT_EQ(row.kits, 1) << c.name;
+  }
 }
 
 TEST(Classes, PackMasks) {
@@ -90,6 +160,10 @@
     // Bit 0 is PackNone and no class may list it.
     EXPECT_EQ(classes::allowedPacks(id) & 1u, 0u) << "class " << id << " lists PackNone";
     EXPECT_EQ(uint32_t{classes::allowedPacks(id)} >> 16, 0u);
+    // Drag is the only class with a narrower choice than packs 1 to 15.
+    if (id != classes::Drag) {
+      EXPECT_EQ(classes::allowedPacks(id), classes::kAllPacks) << "class " << id;
+    }
   }
 }
 
@@ -102,6 +176,19 @@
   EXPECT_EQ(classes::ammoSlot(1000), -1);
 }
 
+TEST(Classes, AllowedWeaponsHaveRounds) {
+  // The reverse does not hold: Light has mortar rounds but may not carry weapon 2.
+  for (unsigned id = 0; id < classes::kClassCount; ++id) {
+    const classes::Class& c = classes::of(id);
+    for (unsigned w = 0; w < 8; ++w) {
+      int slot = classes::ammoSlot(w);
+      if (((c.weapons >> w) & 1) == 0 || slot < 0) continue;
+      ASSERT_LT(slot, classes::kAmmoSlots) << "weapon " << w;
+      EXPECT_GT(c.ammo[static_cast<size_t>(slot)], 0) << c.name << ", weapon " << w;
+    }
+  }
+}
+
 TEST(Classes, ThrownItems) {
   for (unsigned id = 0; id < classes::kClassCount; ++id) {
     const classes::Class& c = classes::of(id);
@@ -113,6 +200,11 @@
   EXPECT_STREQ(classes::thrownName(classes::GrenHolo), "holo mine");
   EXPECT_STREQ(classes::thrownName(classes::GrenMortarBomb), "mortar bomb");
   EXPECT_STREQ(classes::thrownName(8), "hand grenade");
+  EXPECT_STREQ(classes::thrownName(255), "hand grenade");
+  // Only the concussion grenade flies as kind 9, whatever the id.
+  for (unsigned t = 0; t < 256; ++t) {
+    EXPECT_EQ(classes::thrownKind(t), t == classes::GrenConcussion ? 9 : 8) << "thrown " << t;
+  }
 }
 
 TEST(Classes, PackNames) {
@@ -134,6 +226,22 @@
     EXPECT_STREQ(classes::packName(c.p), c.name) << "pack " << c.p;
     EXPECT_EQ(classes::isDeployPack(c.p), c.deploy) << "pack " << c.p;
     EXPECT_EQ(classes::packModelled(c.p), c.modelled) << "pack " << c.p;
+  }
+}
+
+TEST(Classes, EveryPackId) {
+  // Packs 5 to 17 carry the 13 deployable kinds that fit a pack.
+  EXPECT_EQ(classes::kPackCount - classes::PackDeployFirst, deploy::kPackKinds);
+  for (unsigned p = 0; p < 256; ++p) {
+    bool carries = p >= 5 && p <= 17;
+    bool known = p >= 1 && p <= 17;
+    EXPECT_EQ(classes::isDeployPack(p), carries) << "pack " << p;
+    EXPECT_EQ(classes::packModelled(p), carries || p == classes::PackShield) << "pack " << p;
+    EXPECT_EQ(std::string(classes::packName(p)) != "none", known) << "pack " << p;
+    // The deploy mask has room for packs 0 to 15 only.
+    if (p < 16) {
+      EXPECT_EQ(((classes::kDeployPacks >> p) & 1) != 0, carries) << "pack " << p;
+    }
   }
 }
 
@@ -154,6 +262,44 @@
   }
 }
 
+TEST(Deployables, EveryKind) {
+  using Cls = deploy::Class;
+  struct Case {
+    unsigned k;
+    const char* name;
+    Cls cls;
+    uint8_t projectile;
+    int32_t teamMax;
+  } cases[] = {
+      {deploy::Turret, "Remote Turret", Cls::Turret, deploy::kBoltKind, 5},
+      {deploy::PlasmaTurret, "Plasma Turret", Cls::Turret, deploy::kFusionKind, 3},
+      {deploy::RocketTurret, "Rocket Turret", Cls::Turret, deploy::kMissileKind, 3},
+      {deploy::MortarTurret, "Mortar Turret", Cls::Turret, deploy::kShellKind, 2},
+      {deploy::ElfTurret, "ELF Turret", Cls::Turret, deploy::kNoProjectile, 3},
+      {deploy::IndoorTurret, "Indoor Turret", Cls::Turret, deploy::kBoltKind, 3},
+      {deploy::ShockTurret, "Shock Turret", Cls::Turret, deploy::kShockKind, 4},
+      {deploy::LaserTurret, "Laser Turret", Cls::Turret, deploy::kLaserKind, 4},
+      {deploy::MotionSensor, "Motion Sensor", Cls::Sensor, deploy::kNoProjectile, 15},
+      {deploy::PulseSensor, "Pulse Sensor", Cls::Sensor, deploy::kNoProjectile, 15},
+      {deploy::SensorJammer, "Sensor Jammer", Cls::Jammer, deploy::kNoProjectile, 10},
+      {deploy::ForceField, "Force Field", Cls::Field, deploy::kNoProjectile, 10},
+      {deploy::LargeForceField, "Large Force Field", Cls::Field, deploy::kNoProjectile, 2},
+      {deploy::HardRocket, "Hardpoint Rocket Turret", Cls::Turret, deploy::kMissileKind, 0},
+      {deploy::HardShock, "Hardpoint Shock Turret", Cls::Turret, deploy::kShockKind, 0},
+  };
+  EXPECT_EQ(std::size(cases), size_t{deploy::kKinds});
+  for (const Case& c : cases) {
+    const deploy::Spec& s = deploy::spec(c.k);
+    EXPECT_STREQ(s.name, c.name) << "kind " << c.k;
+    EXPECT_STREQ(deploy::name(c.k), c.name) << "kind " << c.k;
+    EXPECT_EQ(s.cls, c.cls) << c.name;
+    EXPECT_EQ(s.projectile, c.projectile) << c.name;
+    EXPECT_EQ(s.teamMax, c.teamMax) << c.name;
+    // A team limit belongs to the kinds a pack can carry; the hardpoint turrets have none.
+    EXPECT_EQ(s.teamMax > 0, c.k < deploy::kPackKinds) << c.name;
+  }
+}
+
 TEST(Faction, NamesAndColours) {
   struct Case {
     int f;
